The settings panel offers no way to abandon a choice. Closing it with the settings picture hides it but leaves changed, unconfirmed choices on the controls, and the next `confirmSettings`, which chapter and session commands also run, saves them.

Pressing Escape while the panel is open, in the editor or elsewhere in the main window, should close the panel without saving. Each of the five choices that has a saved value should return to it, and the screen should follow. That Escape should count as handled. With the panel closed, or with a modifier held, Escape should stay untouched, and the settings picture should work as it does today.

`confirmSettings` hides the panel, resets the picture to `Picture::Tools` and writes what the controls hold at that moment. `toggleSettingsPanel` hides the panel and resets the picture in the same way, but it neither writes the choices nor takes them back. An unconfirmed choice therefore survives on its control after the panel is gone.

That matters because `confirmSettings` is not only run from the panel. Chapter commands, session commands and the writing session call it too. Suppose 自动保存 is saved as 真 and the writer unticks it, thinks better of it and closes the panel with the picture. The check box still reads false, so the next of those calls writes 假. With the new Escape, the box is compared with the saved 真, is ticked again, and a later `confirmSettings` writes 真.

The background colour shows the same thing with a number. If 背景颜色 is saved as 16777215 and the picker is moved to 255, closing with the picture leaves 255 in `selectedColor("颜色")`, and the next confirmation stores it. After Escape, the picker holds 16777215 again and `applyBackground` repaints from it. That function is declared as giving the window and editor the picker's colour and then applying the button theme, so one call covers both the colour and 按钮类型, provided both controls are restored first.

I keep the settings picture as it is. Making it discard choices would change what an existing press does, and a writer who closes the panel that way may count on finding the choices still there. A separate key with the usual meaning of cancel adds the missing way out without touching that path.

For the values to return to, I read the settings store instead of remembering the controls when the panel opens. The panel can be opened by the picture or by a click on the status bar, so a remembered copy would have to be taken in both places and kept somewhere in `App`. It would also be wrong if unconfirmed choices were already on the controls at that moment. The store holds exactly what was last confirmed. A key that was never saved reads as empty text, and `readNumber` would turn that into 0, which means black for the colour. So `savedNumber` returns the control's current value in that case, and `restoreCheckBox` leaves the box alone.

Program writes to a control raise no event, apart from an edit box's text and the window's size. For a check box this means that `setChecked` alone would leave in place whatever ticking the box had done, such as a larger font. I therefore raise `Clicked` once the box is back in its saved state, and only when the state really changes. The handlers for 大字体 and 自动保存 probably act on the box's current state. That still has to be checked, because a handler that flips something blindly or shows a message would behave differently here.

The key arrives by two routes. `editorKey` carries keys pressed in the editor that the form leaves alone, and `windowKey` carries keys that no control of the main window took. I listen to both with one function, since the writer may have the focus in either place. It returns at once if the event is already handled, the key is not `keys::Escape`, a modifier is held or the panel is hidden. Otherwise it sets `handled`, so the editor does not receive the key. Another listener, focus mode for instance, may also use Escape. The early return respects one that was called first, but whether later ones look at `handled` still has to be checked.

Hiding the panel and resetting the picture now happens in three situations, so I move those two calls into `closePanel` and use it from `confirmSettings`, `toggleSettingsPanel` and the Escape handler. The order of calls in the first two does not change. Escape does not go through `toggleSettingsPanel`, because that would also renew the suggested names, which has nothing to do with cancelling.

A test should save all five values, change all five controls, open the panel and send Escape through `windowKey`. It should then expect the saved values on the controls, a hidden panel, `Picture::Tools`, a handled event and an unchanged settings file. The same should hold through `editorKey`. Further cases are Escape with the panel hidden, Escape with Shift, and an event already marked handled, none of which may change anything. One more case should leave a key unsaved and expect its control to keep the current choice. Closing with the picture should still leave an unconfirmed choice in place.

@@ -21,6 +21,42 @@
 
 void showPage(App& app, int page) { app.view.setSelectedIndex(kPages, page); }
 
+void closePanel(MainView& view)
+{
+    view.setVisible(kPanel, false);
+    view.setPicture("设置按钮", Picture::Tools);
+}
+
+// The number last saved under the key; `current` when none was ever saved.
+std::int32_t savedNumber(const App& app, const GbText& section, const GbText& key, std::int32_t current)
+{
+    constexpr auto program = SettingsLocation::ProgramDirectory;
+    if (app.settings.readValue(program, section, key).empty()) return current;
+    return app.settings.readNumber(program, section, key);
+}
+
+// Puts a check box back as saved; its own handler then undoes what the writer's click did.
+void restoreCheckBox(App& app, const char* name, const GbText& section, const GbText& key)
+{
+    const GbText saved = app.settings.readValue(SettingsLocation::ProgramDirectory, section, key);
+    const bool ticked = saved == yesNo(true);
+    if (saved.empty() || app.view.checked(name) == ticked) return;
+    app.view.setChecked(name, ticked);
+    app.view.raise(name, EventKind::Clicked);
+}
+
+// Takes the five choices back to what confirmSettings last saved, on the controls and the screen.
+void restoreSavedChoices(App& app)
+{
+    MainView& view = app.view;
+    view.setSelectedColor("颜色", savedNumber(app, "文本设置"_gb, "背景颜色"_gb, view.selectedColor("颜色")));
+    view.setSelectedIndex("按钮类型", savedNumber(app, "软件设置"_gb, "按钮类型"_gb, view.selectedIndex("按钮类型")));
+    view.setSelectedIndex("提示类型", savedNumber(app, "软件设置"_gb, "小提示类型"_gb, view.selectedIndex("提示类型")));
+    restoreCheckBox(app, "自动保存", "软件设置"_gb, "自动保存"_gb);
+    restoreCheckBox(app, "大字体", "文本设置"_gb, "大字体模式"_gb);
+    applyBackground(app);
+}
+
 } // namespace
 
 void confirmSettings(App& app)
@@ -30,8 +66,7 @@
     constexpr auto program = SettingsLocation::ProgramDirectory;
 
     showNextTip(app);
-    view.setVisible(kPanel, false);
-    view.setPicture("设置按钮", Picture::Tools);
+    closePanel(view);
     settings.writeNumber(program, "文本设置"_gb, "背景颜色"_gb, view.selectedColor("颜色"));
     settings.writeValue(program, "软件设置"_gb, "自动保存"_gb, yesNo(view.checked("自动保存")));
     settings.writeValue(program, "文本设置"_gb, "大字体模式"_gb, yesNo(view.checked("大字体")));
@@ -49,8 +84,8 @@
     renewGeneratedNames(app);
 
     if (view.visible(kPanel)) {
-        view.setVisible(kPanel, false);
-        view.setPicture("设置按钮", Picture::Tools);
+        // Unconfirmed choices stay on the controls; Escape is what takes them back.
+        closePanel(view);
     } else {
         view.setVisible(kPanel, true);
         refreshTasks(app);
@@ -65,11 +100,28 @@
     showPage(app, kDetailedCountPage);
 }
 
+namespace {
+
+// Escape closes an open panel without saving; at any other time the key is left alone.
+void abandonOnEscape(App& app, Event& event)
+{
+    if (event.handled || event.key != keys::Escape || event.modifiers != 0) return;
+    if (!app.view.visible(kPanel)) return;
+    event.handled = true;
+    restoreSavedChoices(app);
+    closePanel(app.view);
+}
+
+} // namespace
+
 void wireSettingsPanel(App& app)
 {
     MainView& view = app.view;
     view.on("设置按钮", EventKind::LeftButtonDown, [&app](Event&) { toggleSettingsPanel(app); });
     view.on("状态条1", EventKind::LeftButtonDown, [&app](Event&) { onStatusBarClicked(app); });
+    // The editor's keys and the rest of the window's come by separate ways.
+    app.events.editorKey.add([&app](Event& event) { abandonOnEscape(app, event); });
+    app.events.windowKey.add([&app](Event& event) { abandonOnEscape(app, event); });
 
     view.on("添加时间1", EventKind::Clicked, [&app](Event&) { openFindWindow(app); });
     view.on("添加时间2", EventKind::Clicked, [&app](Event&) { openReplaceWindow(app); });
